The widget gallery test is meant to show that each widget kind leaves pixels of its own inside its box. Today it only counts samples that differ from the ground colour, whoever drew them. A widget that draws nothing therefore still passes when a neighbour reaches into its box, and the failure we want to catch stays hidden. For each widget the test lists, please also require that some of the pixels in the box really come from that widget. Keep the present minimum of lit samples, and cover the neighbour situation with a small test of its own.

The loop in EveryWidgetKindDraws takes one picture of the whole gallery, works out a box for each name and probes that box on a grid. The counter `own` goes up whenever a sample differs from `ground` by more than 8 in some channel, and the test asks for more than 10 such samples. The name `own` promises more than the count delivers. The condition says only that something is lit at that place, and nothing in it refers to the node being checked.

The comment above kGallery already admits this. It says that pixels are counted by place and that a neighbour reaching into a box would be counted for the wrong widget, so the layout has to keep some of the widgets apart. That rule lives only in a comment, and nothing fails when it is broken. The box for nodes without a size makes it easier to break: it is a fixed 160 by 300 that starts at the node's position and extends upwards, whatever else stands there. Which widgets actually reach into that area still has to be checked against the positions in the scene.

Take a widget with a 200 by 200 box that draws nothing, in front of a neighbour that fills the same box with (200, 60, 60). The grid starts 2 units in and steps by 4, so it probes 49 times 49 positions, which is 2401 samples. All of them differ from (10, 10, 10) by far more than 8. The present count is 2401, the check for more than 10 passes, and the blank widget is reported as fine. With an ownership count beside it, the lit count is still 2401, but the count of samples that belong to the widget is 0, and the test fails for that name.

The most direct way to decide ownership is to draw the same frame again with the node hidden and compare the two pictures. Node has setVisible, and captureFrame, which the fixture's draw() uses, is documented as drawing the running scene once more without changing anything in it. I do not step the stage between the two pictures, so the emitter should not move on and the node's visibility is the only thing that differs. Any sample that changes is therefore due to the node or its children. Counting the children is right for a scroll, a pageview or a clip, because showing their contents is their job.

I considered moving the widgets further apart instead. That would rest on picture sizes that the scene text does not give for a sprite or a picture, and the next widget added could bring the problem back without anyone noticing. Parsing each widget into a scene of its own would also separate them, but then the single picture kept for looking at would no longer be the thing that is checked. Hiding one node at a time keeps one gallery and one saved picture.

The present requirement of more than 10 lit samples stays exactly as it is, under the name litSamples, which says what it measures. The ownership check stands beside it and asks for more than 0. One changed sample is already proof, because both pictures show the same frame and have no noise between them that a larger minimum would have to absorb. For that comparison I use near() with its default tolerance of 3 per channel.

Both counts need the same grid, so the two nested loops move into countSamples, which takes the box and a condition. The start, step and end of the grid do not change, so a 300 by 200 box still gives 74 times 49 samples. The ground colour becomes kGround at file level, because the fixture helpers and both tests have to agree on it.

ownSamples must leave the scene as it found it, since the loop goes on to the next widget with the same picture to compare against. It hides the node, draws, and shows the node again before it counts. Setting the node back to visible is enough here, because a node that was already hidden would have nothing to own in the first picture anyway. The cost is one more offscreen picture per name, so eleven for the list, which is acceptable for a test of this kind.

The helper needs a test of its own, because in a healthy gallery both counts pass and nobody would notice if ownSamples returned the lit count. I build the case from above with a LayerColor of 200 by 200 at (100, 100) and an empty Node of the same size in front of it. All 2401 samples must be lit, the empty node must own 0 of them and the layer must own all 2401. That fixes both directions: a neighbour's pixels are not credited to the node, and a node's own pixels are not lost. A last check confirms that the layer is visible again afterwards.

The comments have to follow. The one above kGallery should say that lit samples still count by place and that ownership is decided separately, and the opening comment should say what "pixels of its own" means. Separate areas remain sensible, because a widget completely covered by a neighbour would own no visible sample. The scene text itself does not need to change.

@@ -1,5 +1,6 @@
 // Every widget kind of the scene files, drawn offscreen on a dark ground: each
-// one must leave pixels of its own inside its box. The picture is kept in the
+// one must leave pixels of its own inside its box, pixels that go when the widget
+// is hidden. The picture is kept in the
 // build folder (widget-gallery.png) to be looked at.
 #include "RenderFixture.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+constexpr Color4B kGround{10, 10, 10, 255};
+
 // The test finds each widget by its name attribute, so a named node added here is only checked
 // once its name is in the test's list too. The unnamed nodes are contents for the scroll, pageview
-// and clip around them. Panel, scroll and pageview take separate areas, since pixels are counted
-// by place and a neighbour reaching into a box would be counted for the wrong widget.
+// and clip around them. Panel, scroll and pageview take separate areas, since lit samples are
+// counted by place: a neighbour reaching into a box is lit there too, and only ownSamples() tells
+// the two apart.
 const char* kGallery = R"(<scene width="800" height="1280">
   <node type="sprite" name="sprite" x="130" y="1150" image="fishClose.png"/>
   <node type="picture" name="picture" x="400" y="1150" image="CSBs/CSBResouse/tishi/starOne.png"/>
@@ -59,12 +63,33 @@
         RenderTest::TearDown();
         Files::instance().reset();
     }
+
+    // How many samples of the box `counts` accepts. Probes every fourth unit, 2 in from the edges,
+    // so the 300 by 200 panel gets 74 times 49 samples.
+    template <class Counts>
+    static int countSamples(const Rect& box, Counts counts) {
+        int n = 0;
+        for (float y = box.minY() + 2; y < box.maxY() - 2; y += 4)
+            for (float x = box.minX() + 2; x < box.maxX() - 2; x += 4) n += counts(Vec2(x, y));
+        return n;
+    }
+    // Samples that are not the ground, whichever node drew them.
+    static int litSamples(const Image& shot, const Rect& box) {
+        return countSamples(box, [&](Vec2 at) { return !near(probe(shot, at), kGround, 8); });
+    }
+    // Samples that change when the node is hidden: only it and its children can have drawn them.
+    // `shot` must be the frame as it stands, with the node visible.
+    int ownSamples(const Image& shot, Node* node, const Rect& box) {
+        node->setVisible(false);
+        Image without = draw();
+        node->setVisible(true);
+        return countSamples(box, [&](Vec2 at) { return !near(probe(shot, at), probe(without, at)); });
+    }
 };
 
 TEST_F(WidgetGallery, EveryWidgetKindDraws) {
-    const Color4B ground{10, 10, 10, 255};
     // Order -1 keeps the ground behind the widgets, which are added later at the default order.
-    scene->addChild(LayerColor::create(ground), -1);
+    scene->addChild(LayerColor::create(kGround), -1);
     Node* root = SceneFile::parse(kGallery, "gallery");
     ASSERT_NE(root, nullptr);
     scene->addChild(root);
@@ -83,13 +108,31 @@
         // the world coordinates that are probed.
         Rect box = n->getParent()->nodeToWorldTransform().applyToRect(n->getBoundingBox());
         if (box.size.width < 1) box = {n->convertToWorldSpace({}) - Vec2(80, 0), Size(160, 300)};  // emitters have no size
-        int own = 0;
-        // Probes every fourth unit, 2 in from the edges, so the 300 by 200 panel gets 74 times 49
-        // samples.
-        for (float y = box.minY() + 2; y < box.maxY() - 2; y += 4)
-            for (float x = box.minX() + 2; x < box.maxX() - 2; x += 4) own += !near(probe(shot, {x, y}), ground, 8);
-        EXPECT_GT(own, 10) << name << " drew nothing in its box";
+        EXPECT_GT(litSamples(shot, box), 10) << name << " drew nothing in its box";
+        // Both pictures show the same frame, so a single changed sample is proof.
+        EXPECT_GT(ownSamples(shot, n, box), 0) << name << " has only a neighbour's pixels in its box";
     }
 }
 
+// A node that draws nothing, in front of a neighbour that fills its box: every sample is lit, and
+// none is the node's own.
+TEST_F(WidgetGallery, NeighbourInTheBoxIsNotOwn) {
+    scene->addChild(LayerColor::create(kGround), -1);
+    Node* neighbour = LayerColor::create({200, 60, 60, 255}, 200, 200);
+    neighbour->setPosition(100, 100);
+    scene->addChild(neighbour);
+    Node* blank = Node::create();
+    blank->setContentSize({200, 200});
+    blank->setPosition(100, 100);
+    scene->addChild(blank);
+
+    Image shot = draw();
+    const Rect box(100, 100, 200, 200);
+    const int all = 49 * 49;
+    EXPECT_EQ(litSamples(shot, box), all);
+    EXPECT_EQ(ownSamples(shot, blank, box), 0);
+    EXPECT_EQ(ownSamples(shot, neighbour, box), all);
+    EXPECT_TRUE(neighbour->isVisible());  // hidden for one picture only
+}
+
 }  // namespace
